The sounds in the synthesiser are written as rows of up to nine bare numbers. To retune a shot or an explosion, you have to count positions to find out which number is the volume, the attack or the decay. Swapping two of them still compiles and silently gives a different sound. Noise and triangle voices also carry a duty value that means nothing for them, and steady notes state their pitch twice. Please make every sound's recipe readable and safe to tune by itself. The generated sounds must stay exactly as they are today.

Every sound here is a handful of `Voice` values passed to `Mixer::Add`, and each value is a positional braced list. The square voice of `Shot` reads `{Wave::Square, 0, 0.12, 560, 150, 0.42, 0.5, 0.002, 1.4}`. To interpret it I have to keep the member order of `Voice` in my head: wave, start, length, from, to, volume, duty, attack, decay. After the wave come eight doubles, and nothing at the call says which is which.

The cost is more than slow reading. All eight members have the same type, so the compiler cannot notice two of them changing places. If I swap the last two numbers in that voice, the attack becomes 1.4 seconds and the decay exponent becomes 0.002. The voice lasts only 0.12 seconds, so a linear attack of 1.4 seconds gets to less than a tenth of full level before the voice ends. The shot's square part would almost vanish, and the build would stay clean.

The positional form also forces values that carry no information. The comment on `duty` says that it applies to square waves only, yet every noise and triangle voice has to write 0.5 there to reach the attack and decay behind it. Likewise, a voice that starts with the sound has to write 0 for `start`. A steady pitch is written twice: `TallyTick` has 1568 and 1568, `Button` has 784 twice and then 1175 twice, and `GiftCollected` calls `NoteHz(91)` twice in one voice.

The direct remedy is designated initializers, so that each voice names the fields it sets. `Voice` is already an aggregate with a default for every member, so no constructor is needed. The language version allows it too, because the engine's value types already default their `operator==`, which is a C++20 feature just as designated initializers are. C++ requires designators to follow declaration order and rejects unknown names, so a misplaced or misspelt field becomes a compile error instead of a different noise.

I considered small factory functions, one for squares, one for triangles and one for noise. They would remove the meaningless duty from two of the three waveforms, but each would still take a row of doubles for start, length, pitches, volume, attack and decay. The swap hazard would remain. A chained builder would name the values, but it needs a method for every field to reproduce what the aggregate offers for free. Naming the existing members is the smaller change and fixes the actual problem.

One default has to change before steady notes can be written once. Today `to` defaults to 440. If `TallyTick` gave only `.from = 1568`, its tick would slide from 1568 down to 440 hertz, which is a trap for anyone writing a steady note. I make the default `double to = from;`. A default member initializer may use a member declared earlier, and `from` stands directly before `to`. Leaving out `to` then means a steady pitch at whatever `from` is, and a voice that sets neither still gets 440 for both.

Worked through for `TallyTick`, the present line gives start 0, length 0.04, from 1568, to 1568, volume 0.3, duty 0.25, attack 0.001 and decay 0.8. The new form names the wave, length, `from`, volume, duty, attack and decay. `start` falls back to 0 and `to` takes 1568 from `from`. `Add` therefore receives the same nine members with the same doubles. The same holds for the noise in `Click`, whose clock rate is 15000 at both ends.

The other omissions rest on defaults that stay as they are: `start` is 0 and `duty` is 0.5. I leave `duty` out for noise, for triangles and for squares that use one half. The squares at 0.25 name it, which now makes them stand out: the first `ArmourHit` voice, the tally tick, the jingle's call, the `GiftShown` notes and the two short notes of `GiftCollected`. I keep attack and decay written out in every recipe, even where the decay is 1.0, because those are the values one reaches for when tuning.

`StartJingle` needs a slightly different treatment. Its `play` lambda takes a wave, a volume and a duty as separate parameters, with an attack of 0.003 and a decay of 0.35 fixed inside. The two calls end in `Wave::Square, 0.26, 0.25` and `Wave::Triangle, 0.5, 0.5`, which is the same unlabelled row in miniature. I let `play` take a `Voice` by value instead. The caller describes the instrument with named fields, and the lambda fills in only what depends on the note: start, length and pitch.

Timing has to survive that. At present a local `t` begins at 0 and grows by `len` after every entry, including an entry whose note is not above zero, which acts as a rest. In the new form `voice.start` begins at its default 0 and grows by the same `len` in the same place, outside the `note > 0` test. The first melody entry, `{67, 2}`, gives a `len` of 0.15 seconds and sounds for 0.92 of it, 0.138 seconds. The second entry starts at 0.15. Both hold before and after, because the additions are the same and happen in the same order. The copy is reused from note to note, so the lambda must set both `from` and `to` each time. The new default for `to` applies only when a `Voice` is created, not when `from` is assigned later.

`GiftShown` computes `t` and `hz` as locals, mostly so that `hz` can be passed twice. With the pitch given once and the start named, both expressions can go straight into the voice. The arithmetic for the start, `i * 0.045 + echo * 0.12`, is unchanged, and so is the choice of volume between 0.1 for the echo and 0.22 for the first pass.

Named fields no longer fit one voice on a line, so I settle on a fixed layout of three lines: waveform and time, then pitch, then level and envelope. Voices of one sound then line up and can be compared by eye. An automatic formatter would probably break that grouping, so I fence the recipes with `clang-format off` and `on`, as `art/art_names.h` already does for its list of picture names. A short comment explains the layout, and the comment on `Voice` explains what a recipe may leave out.

Nothing outside this file has to change. `Voice` lives in the anonymous namespace, and `SynthesiseSounds` keeps its signature. The art library stores its result as the game's sounds and a test calls it directly, so both keep compiling. The voices are also added in the same order within each sound, which matters because floating-point sums depend on order and I want identical samples, not merely similar ones.

What a check should pin down is exactly that equality: for each of the ten named clips, the sample vector from the old recipes and from the new ones should match element for element. That comparison would catch a mistyped number, a forgotten 0.25 duty or a wrong start. It is most useful as a one-off during this rewrite. As a permanent test, fixed sample data would get in the way of the tuning that this is meant to make easy.

@@ -18,12 +18,16 @@
 // One voice: a waveform whose pitch slides exponentially from `from` to `to` hertz, with
 // a short linear attack and a power-law decay to silence at its end. For noise the
 // frequency is how often the shift register is clocked: lower sounds darker.
+//
+// Recipes name every field they set, so a number cannot land in the wrong place unseen.
+// They leave out what the defaults already say: `start` for a voice that begins with the
+// sound, `to` for a steady pitch, and `duty` for anything but a lopsided square.
 struct Voice {
   Wave wave = Wave::Square;
   double start = 0;     // seconds
   double length = 0.1;  // seconds
   double from = 440;
-  double to = 440;
+  double to = from;  // a steady pitch unless given
   double volume = 0.4;
   double duty = 0.5;  // square only
   double attack = 0.004;
@@ -107,54 +111,90 @@
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// The recipes. A voice takes three lines: its waveform and time, its pitch, then its level
+// and envelope. They are laid out by hand so that the voices of a sound compare by eye.
+// clang-format off
+
 SoundClip Shot() {
   Mixer m;
-  m.Add({Wave::Square, 0, 0.12, 560, 150, 0.42, 0.5, 0.002, 1.4});
-  m.Add({Wave::Noise, 0, 0.07, 9000, 2500, 0.32, 0.5, 0.001, 1.8});
+  m.Add({.wave = Wave::Square, .length = 0.12,
+         .from = 560, .to = 150,
+         .volume = 0.42, .attack = 0.002, .decay = 1.4});
+  m.Add({.wave = Wave::Noise, .length = 0.07,
+         .from = 9000, .to = 2500,
+         .volume = 0.32, .attack = 0.001, .decay = 1.8});
   return m.Finish(art::kSoundShot);
 }
 
 SoundClip BombKill() {
   Mixer m;
-  m.Add({Wave::Noise, 0, 0.55, 3200, 380, 0.5, 0.5, 0.002, 2.0});
-  m.Add({Wave::Square, 0, 0.32, 170, 40, 0.25, 0.5, 0.002, 1.2});
-  m.Add({Wave::Noise, 0.05, 0.3, 900, 250, 0.22, 0.5, 0.01, 1.5});
+  m.Add({.wave = Wave::Noise, .length = 0.55,
+         .from = 3200, .to = 380,
+         .volume = 0.5, .attack = 0.002, .decay = 2.0});
+  m.Add({.wave = Wave::Square, .length = 0.32,
+         .from = 170, .to = 40,
+         .volume = 0.25, .attack = 0.002, .decay = 1.2});
+  m.Add({.wave = Wave::Noise, .start = 0.05, .length = 0.3,
+         .from = 900, .to = 250,
+         .volume = 0.22, .attack = 0.01, .decay = 1.5});
   return m.Finish(art::kSoundBombKill);
 }
 
 SoundClip TankDestroyed() {
   Mixer m;
-  m.Add({Wave::Noise, 0, 0.7, 5200, 550, 0.5, 0.5, 0.002, 1.6});
-  m.Add({Wave::Noise, 0, 0.7, 700, 160, 0.28, 0.5, 0.02, 1.2});
-  m.Add({Wave::Square, 0, 0.28, 230, 48, 0.22, 0.5, 0.002, 1.0});
+  m.Add({.wave = Wave::Noise, .length = 0.7,
+         .from = 5200, .to = 550,
+         .volume = 0.5, .attack = 0.002, .decay = 1.6});
+  m.Add({.wave = Wave::Noise, .length = 0.7,
+         .from = 700, .to = 160,
+         .volume = 0.28, .attack = 0.02, .decay = 1.2});
+  m.Add({.wave = Wave::Square, .length = 0.28,
+         .from = 230, .to = 48,
+         .volume = 0.22, .attack = 0.002, .decay = 1.0});
   return m.Finish(art::kSoundTankDestroyed);
 }
 
 SoundClip ArmourHit() {
   Mixer m;
-  m.Add({Wave::Square, 0, 0.08, 1480, 1400, 0.26, 0.25, 0.001, 2.0});
-  m.Add({Wave::Square, 0, 0.12, 2220, 1900, 0.16, 0.5, 0.001, 2.5});
-  m.Add({Wave::Noise, 0, 0.035, 12000, 8000, 0.24, 0.5, 0.001, 1.5});
+  m.Add({.wave = Wave::Square, .length = 0.08,
+         .from = 1480, .to = 1400,
+         .volume = 0.26, .duty = 0.25, .attack = 0.001, .decay = 2.0});
+  m.Add({.wave = Wave::Square, .length = 0.12,
+         .from = 2220, .to = 1900,
+         .volume = 0.16, .attack = 0.001, .decay = 2.5});
+  m.Add({.wave = Wave::Noise, .length = 0.035,
+         .from = 12000, .to = 8000,
+         .volume = 0.24, .attack = 0.001, .decay = 1.5});
   return m.Finish(art::kSoundArmourHit);
 }
 
 SoundClip TallyTick() {
   Mixer m;
-  m.Add({Wave::Square, 0, 0.04, 1568, 1568, 0.3, 0.25, 0.001, 0.8});
+  m.Add({.wave = Wave::Square, .length = 0.04,
+         .from = 1568,
+         .volume = 0.3, .duty = 0.25, .attack = 0.001, .decay = 0.8});
   return m.Finish(art::kSoundTallyTick);
 }
 
 SoundClip Button() {
   Mixer m;
-  m.Add({Wave::Square, 0, 0.045, 784, 784, 0.3, 0.5, 0.002, 0.5});
-  m.Add({Wave::Square, 0.045, 0.06, 1175, 1175, 0.3, 0.5, 0.002, 1.0});
+  m.Add({.wave = Wave::Square, .length = 0.045,
+         .from = 784,
+         .volume = 0.3, .attack = 0.002, .decay = 0.5});
+  m.Add({.wave = Wave::Square, .start = 0.045, .length = 0.06,
+         .from = 1175,
+         .volume = 0.3, .attack = 0.002, .decay = 1.0});
   return m.Finish(art::kSoundButton);
 }
 
 SoundClip Click() {
   Mixer m;
-  m.Add({Wave::Triangle, 0, 0.03, 1500, 900, 0.55, 0.5, 0.001, 1.5});
-  m.Add({Wave::Noise, 0, 0.012, 15000, 15000, 0.15, 0.5, 0.001, 1.0});
+  m.Add({.wave = Wave::Triangle, .length = 0.03,
+         .from = 1500, .to = 900,
+         .volume = 0.55, .attack = 0.001, .decay = 1.5});
+  m.Add({.wave = Wave::Noise, .length = 0.012,
+         .from = 15000,
+         .volume = 0.15, .attack = 0.001, .decay = 1.0});
   return m.Finish(art::kSoundClick);
 }
 
@@ -162,22 +202,28 @@
 SoundClip StartJingle() {
   Mixer m;
   constexpr double kStep = 0.075;  // one sixteenth
-  auto play = [&](std::initializer_list<std::pair<int, int>> notes, Wave wave, double volume,
-                  double duty) {
-    double t = 0;
+  // Plays {note, sixteenths} pairs one after another on the instrument `voice` describes;
+  // the time and pitch of each note are filled in here. Note 0 is a rest.
+  auto play = [&](std::initializer_list<std::pair<int, int>> notes, Voice voice) {
     for (auto [note, steps] : notes) {
       double len = steps * kStep;
-      if (note > 0)
-        m.Add({wave, t, len * 0.92, NoteHz(note), NoteHz(note), volume, duty, 0.003, 0.35});
-      t += len;
+      if (note > 0) {
+        voice.length = len * 0.92;
+        voice.from = voice.to = NoteHz(note);
+        m.Add(voice);
+      }
+      voice.start += len;
     }
   };
   play({{67, 2}, {72, 2}, {76, 2}, {79, 3}, {76, 1}, {77, 2}, {74, 2}, {79, 2}, {84, 6}},
-       Wave::Square, 0.26, 0.25);
-  play({{48, 4}, {43, 4}, {41, 4}, {43, 4}, {48, 6}}, Wave::Triangle, 0.5, 0.5);
+       {.wave = Wave::Square, .volume = 0.26, .duty = 0.25, .attack = 0.003, .decay = 0.35});
+  play({{48, 4}, {43, 4}, {41, 4}, {43, 4}, {48, 6}},
+       {.wave = Wave::Triangle, .volume = 0.5, .attack = 0.003, .decay = 0.35});
   // A little snare on the beats.
   for (int beat = 0; beat < 4; ++beat)
-    m.Add({Wave::Noise, beat * 4 * kStep, 0.05, 7000, 5000, 0.12, 0.5, 0.001, 2.0});
+    m.Add({.wave = Wave::Noise, .start = beat * 4 * kStep, .length = 0.05,
+           .from = 7000, .to = 5000,
+           .volume = 0.12, .attack = 0.001, .decay = 2.0});
   return m.Finish(art::kSoundStartJingle);
 }
 
@@ -186,9 +232,9 @@
   const int notes[] = {84, 88, 91, 96};
   for (int echo = 0; echo < 2; ++echo) {
     for (int i = 0; i < 4; ++i) {
-      double t = i * 0.045 + echo * 0.12;
-      double hz = NoteHz(notes[i]);
-      m.Add({Wave::Square, t, 0.05, hz, hz, echo ? 0.1 : 0.22, 0.25, 0.002, 0.8});
+      m.Add({.wave = Wave::Square, .start = i * 0.045 + echo * 0.12, .length = 0.05,
+             .from = NoteHz(notes[i]),
+             .volume = echo ? 0.1 : 0.22, .duty = 0.25, .attack = 0.002, .decay = 0.8});
     }
   }
   return m.Finish(art::kSoundGiftShown);
@@ -196,12 +242,22 @@
 
 SoundClip GiftCollected() {
   Mixer m;
-  m.Add({Wave::Square, 0, 0.12, 392, 1568, 0.24, 0.5, 0.002, 0.3});
-  m.Add({Wave::Square, 0.12, 0.08, NoteHz(91), NoteHz(91), 0.26, 0.25, 0.002, 0.6});
-  m.Add({Wave::Square, 0.2, 0.2, NoteHz(96), NoteHz(96), 0.26, 0.25, 0.002, 1.2});
-  m.Add({Wave::Triangle, 0.12, 0.28, NoteHz(79), NoteHz(84), 0.35, 0.5, 0.002, 1.0});
+  m.Add({.wave = Wave::Square, .length = 0.12,
+         .from = 392, .to = 1568,
+         .volume = 0.24, .attack = 0.002, .decay = 0.3});
+  m.Add({.wave = Wave::Square, .start = 0.12, .length = 0.08,
+         .from = NoteHz(91),
+         .volume = 0.26, .duty = 0.25, .attack = 0.002, .decay = 0.6});
+  m.Add({.wave = Wave::Square, .start = 0.2, .length = 0.2,
+         .from = NoteHz(96),
+         .volume = 0.26, .duty = 0.25, .attack = 0.002, .decay = 1.2});
+  m.Add({.wave = Wave::Triangle, .start = 0.12, .length = 0.28,
+         .from = NoteHz(79), .to = NoteHz(84),
+         .volume = 0.35, .attack = 0.002, .decay = 1.0});
   return m.Finish(art::kSoundGiftCollected);
 }
+
+// clang-format on
 
 }  // namespace
 
